When another program rejects a call because an argument is missing or has the wrong type, the automation error gives only the member name and the system's text. The caller cannot tell which argument was refused, even when the other program reports it. The description should also give the argument's position as the caller counts it, or say that the assigned value was at fault.

Invoke already passes `&bad_argument` to `dispatch_->Invoke`, so the callee can say which argument it rejects. Nothing reads the variable afterwards. A failure other than DISP_E_EXCEPTION becomes an AutomationError whose description is "The call of ", the member name, " failed: " and `HresultText(hr)`. For a late-bound call with several arguments, a type mismatch reported this way leaves the caller to try the arguments one at a time, although the answer may already be in `bad_argument`.

The raw index would mislead if it were printed as it is. IDispatch takes arguments last first, so index 0 in `rgvarg` is the last positional argument. In a property put, index 0 is the value being assigned, which travels as the one named argument. The position a caller recognises is therefore `cArgs - bad_argument`, counted from 1. An index below `cNamedArgs` means the assigned value. Both counts are in the DISPPARAMS that Invoke already receives, so one helper can serve calls, property reads and property writes without knowing which of them it is handling. Translating the index separately in each caller of Invoke would repeat the same arithmetic.

IDispatch gives the index a meaning only for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, so the helper returns an empty string for any other code. A callee may also return one of those two codes without setting the index. With the present starting value of 0, that case would look like a complaint about the last argument. I start `bad_argument` at a value that no argument list reaches, and the helper adds nothing when the index is not below `cArgs`. This check also covers a call without arguments. A server that writes 0 without meaning it, or a marshalling layer that does so on its behalf, cannot be told apart from a real 0, so the position is only as reliable as what the other side reports.

Take a method called with three arguments, where the callee returns DISP_E_TYPEMISMATCH and sets the index to 2. Today the description ends with the system's text. With the change, " (argument 1 of 3)" follows that text, because 3 - 2 is 1. For a property put with two indexes, `cArgs` is 3 and `cNamedArgs` is 1. Index 0 then gives " (the assigned value)", and index 1 gives " (argument 2 of 2)".

The error number still comes from `ErrorNumber(hr)` and the source is still the member name. The position goes at the end, so the description keeps its present beginning. Only code that compares the whole description for these two failures would notice a difference. A test should use a callee that sets the index, and check the first and last of several arguments as well as the assigned value of an indexed put. It should also check that the description stays as it is today when the callee leaves the index unset, and when it fails with some other code.

@@ -17,6 +17,23 @@
   // HRESULT is returned whole, so a failure code comes out negative.
   if (HRESULT_FACILITY(hr) == FACILITY_CONTROL) return HRESULT_CODE(hr);
   return static_cast<std::int32_t>(hr);
+}
+
+// What `bad_argument` holds until the callee sets it; no argument list is this long.
+constexpr UINT kNoBadArgument = static_cast<UINT>(-1);
+
+// The argument a failed call was refused for, to follow the error's text: " (argument 2 of 3)",
+// counted from 1 as the caller wrote them. Empty when the callee did not say.
+std::string BadArgumentText(HRESULT hr, const DISPPARAMS& params, UINT bad_argument) {
+  // The index means something for these two failures only.
+  if (hr != DISP_E_TYPEMISMATCH && hr != DISP_E_PARAMNOTFOUND) return "";
+  if (bad_argument >= params.cArgs) return "";
+  // The named arguments come first in the list, and the only one ever sent is a property's new
+  // value.
+  if (bad_argument < params.cNamedArgs) return " (the assigned value)";
+  // The positional ones follow in reverse, so the first argument has the highest index.
+  return " (argument " + std::to_string(params.cArgs - bad_argument) + " of " +
+         std::to_string(params.cArgs - params.cNamedArgs) + ")";
 }
 
 // Owns exactly one reference to `dispatch_` (the one WrapDispatch takes over) and releases it once
@@ -151,7 +168,7 @@
     const DISPID id = Id(name);
     ScopedVariant result;
     EXCEPINFO exception{};
-    UINT bad_argument = 0;
+    UINT bad_argument = kNoBadArgument;
     const HRESULT hr = dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
                                          &result.v, &exception, &bad_argument);
     if (hr == DISP_E_EXCEPTION) {
@@ -171,9 +188,10 @@
     }
     if (FAILED(hr)) {
       // Any other failure is numbered as ErrorNumber gives it, with the HRESULT's text in the
-      // message.
+      // message and, where the callee reported it, the argument it refused.
       throw AutomationError(ErrorNumber(hr), name,
-                            "The call of " + name + " failed: " + HresultText(hr));
+                            "The call of " + name + " failed: " + HresultText(hr) +
+                                BadArgumentText(hr, params, bad_argument));
     }
     return FromVariant(result.v);
   }
